The network graph plots the value each client measurement holds at the moment of a step. If a measurement jumps and falls back between two steps, the jump is overwritten and never appears, yet short spikes in ping or update gap are what one looks for in this graph.

When a client measurement has received a value since the last step that plots on a higher row than its current one, the graph should also mark the highest such value, in the same colour. That mark must scroll away with the history, even for the largest values. Current values must plot as they do today.

SetClientNetGraphSample writes each incoming value straight into the sample, and Step reads only sample->value when it plots. Any number of values can arrive between two steps, and the last one wins. The file's opening comment states the consequence itself: values that came and went between two steps leave no trace. For a diagnostic graph that is the wrong loss, because one long gap between updates followed by a normal one is the event the player wants to see.

Take ping receiving 32768 and then 6554 before the next step. Today the sample holds 6554, the scaled product is 5, and the only point lands in row 44. With the peak remembered, Step still draws the point in row 44 and adds one in row 24 for 32768. If no further value arrives, the following step draws row 44 alone, and the row 24 point has moved one column left with the rest of the history.

I considered making the sample itself hold the maximum until it is plotted. That would change what Sample(index)->value returns, and tests read that field back and expect the value that was set. Plotting the maximum in place of the current value is also wrong, since the header documents that each sample's current value is plotted. So the sample keeps the latest value, and the peak becomes a second point. The usual trace stays readable, and a spike stands out above it.

The peak has to live somewhere, and NetGraphSample is declared in the header, which does not need to change for this. The client indices are already an array in this file in the order of kClientColours, so a parallel array of peaks fits beside them. It also limits the feature to the values that arrive through SetClientNetGraphSample. A value written directly on a sample has no arrival to record and plots as before. Only the registered graph receives client values, so only its step may draw and reset the peaks. Another graph stepping in between must not consume them.

Drawing order matters because all the marks share one column. If each peak were drawn next to its own sample, the peak of a later colour could cover the current point of an earlier one. I therefore draw the peaks first, right after the column is blackened, and let the existing loop paint over them. The pixels of the current values then come out exactly as they do now.

The rows need care at both ends. The history blit and the black fill cover rows 1 to 47, so a mark in row 0 or row 48 would neither move nor be erased, and 65535 maps to row -1, which is clipped away entirely. A spike that reaches the maximum would then still be invisible. I clamp the peak's row to 1 through 47, so 65535 followed by 6554 gives points in rows 1 and 44. The price is that a peak belonging in row 48 sits one row too high, which is better than a dot that sticks. The comparison with the current value uses the unclamped rows, so 300 followed by 200, both in row 49, produces no extra point.

The peaks are reset as they are plotted, which means after the early return for a missing engine or sprite. A step that cannot draw therefore loses nothing. A peak could also outlive its graph, so when a colour gets a new sample its peak starts again from zero before the first value is counted. Both the peaks and the existing loop need the conversion from value to row, so it moves into one small function. The bar and point rectangles keep the same edges.

A test should send a high and then a low client value, step once, and check both rows in column 97 and that the sample still holds the low value. After a second step the high point should be in column 96 and absent from column 97. Further cases worth pinning are 65535 landing in row 1, two values in the same row giving one point, and a second, unregistered graph stepping without using up the peak.

@@ -2,10 +2,13 @@
  * Keeps a scrolling history of measurements in one sprite and copies it to the screen.
  * Measurements arrive through SetClientNetGraphSample, which finds the registered graph, maps the
  * colour to a slot and overwrites that sample's value. Draw calls Step when enough time has
- * passed, and Step plots whatever values the samples hold then, so values that came and went
- * between two steps leave no trace.
+ * passed, and Step plots whatever values the samples hold then. The highest value a client colour
+ * received since the step before is kept beside its sample; when it lies on a higher row than the
+ * current value, Step marks it with a second point, so that a short spike still shows.
  */
 #include "ui/hud/UINetGraph.h"
+
+#include <algorithm>
 
 #include "engine/2d/GSprite.h"
 #include "engine/GEngine.h"
@@ -32,6 +35,28 @@
 // Positions in the registered graph's sample list, in the order of kClientColours; -1 means no
 // sample made yet.
 int32_t gClientIndices[kClientSampleCount] = {-1, -1, -1, -1};
+// The highest value each colour received since the registered graph last plotted, in the same order.
+uint16_t gClientPeaks[kClientSampleCount] = {};
+
+// The row of a value's point: 32768 gives 50 - 25 - 1 = 24, 0 gives 49 and 65535 gives -1. The
+// product stays below 3.3 million, well within 32 bits.
+int32_t PlotRow(uint16_t value) {
+    return UINetGraph::kHeight - static_cast<int32_t>(value) * UINetGraph::kHeight / 65535 - 1;
+}
+
+// Marks each peak that lies above its sample's current value, and starts all peaks afresh.
+void PlotClientPeaks(const UINetGraph& graph, GEngine& engine) {
+    for (int32_t slot = 0; slot < kClientSampleCount; ++slot) {
+        const uint16_t peak = gClientPeaks[slot];
+        gClientPeaks[slot] = 0;
+        const NetGraphSample* sample = graph.Sample(gClientIndices[slot]);
+        if (!sample || PlotRow(peak) >= PlotRow(sample->value)) continue;
+        // Only rows 1 to 47 move with the history; a mark outside them would stay or be clipped.
+        const int32_t row = std::clamp(PlotRow(peak), 1, kBottomRow - 2);
+        const plat::Rect mark{UINetGraph::kPlotColumn, row, UINetGraph::kPlotColumn + 1, row + 1};
+        engine.FrameSpriteRect(graph.GraphSprite(), EngineColour(sample->colour), &mark);
+    }
+}
 
 int32_t ClientSlot(uint32_t colour) {
     for (int32_t i = 0; i < kClientSampleCount; ++i)
@@ -94,14 +119,14 @@
     engine->SetSpriteColorKey(sprite_, true);
     const plat::Rect column{kPlotColumn, 1, kPlotColumn + 1, kBottomRow - 1};
     engine->FillSprite(sprite_, EngineColour(kBlack), &column, 1.0f);
+    // The peaks come first, so that no current value is hidden by one.
+    if (gRegistered == this) PlotClientPeaks(*this, *engine);
     for (int32_t i = 0; i < samples_.Count(); ++i) {
         const NetGraphSample* sample = samples_.At(i);
         if (!sample) continue;
-        // Value 32768 gives 50 - 25 = 25 and a point in row 24; value 0 gives y 50 and row 49. The
-        // product stays below 3.3 million, well within 32 bits.
-        const int32_t y = kHeight - static_cast<int32_t>(sample->value) * kHeight / 65535;
+        const int32_t row = PlotRow(sample->value);
         // Rows outside the sprite are clipped away (65535 reaches row -1).
-        const plat::Rect mark{kPlotColumn, y - 1, kPlotColumn + 1, sample->kind == 1 ? kBottomRow : y};
+        const plat::Rect mark{kPlotColumn, row, kPlotColumn + 1, sample->kind == 1 ? kBottomRow : row + 1};
         // A kind-1 sample of value 0 has top and bottom both at 49, an empty bar, and is skipped.
         if (mark.bottom > mark.top) engine->FrameSpriteRect(sprite_, EngineColour(sample->colour), &mark);
     }
@@ -127,8 +152,13 @@
     if (!graph || slot < 0) return;
     int32_t& index = gClientIndices[slot];
     // Index -1 finds no sample, so the first value for a colour adds one; later values reuse it.
-    if (!graph->Sample(index)) index = graph->AddSample(0, colour);
+    if (!graph->Sample(index)) {
+        index = graph->AddSample(0, colour);
+        // A peak left over from an earlier graph does not belong to the new sample.
+        gClientPeaks[slot] = 0;
+    }
     graph->Sample(index)->value = value;
+    gClientPeaks[slot] = std::max(gClientPeaks[slot], value);
 }
 
 int32_t ClientNetGraphSampleIndex(uint32_t colour) {
